The Prometheus output gives the exit code of a wrapped program's last run, but not when that run ended or how long it lasted. Export both as metrics, so that alerts can tell a fresh crash from an old one and spot runs that die quickly.

For a vemo-lockrun entry whose state has been read, the exposition writes `vemo_program_last_exit_code` once a run has ended. That number alone cannot say whether a failure happened a minute or a month ago, or whether the program died at once or after days of work. `LockrunStatus` already carries the answers in `last_exit_at` and `last_run_seconds`, but `prometheus_facts` does not list either field, which fits with the text not showing them.

I add two gauges next to the exit code, `vemo_program_last_exit_time_seconds` and `vemo_program_last_run_seconds`. I export the absolute end time rather than an age, because an age would need a clock and would change on every scrape, while `same_prometheus_facts` is documented on the basis that rendering reads no clock. Both values go through `fixed_number`, the shared three-decimal formatter. They are gauges because each describes the latest run and can go down as well as up.

Both samples need `state_read` and a `last_exit_code` of at least 0, so they stay absent until a run has ended. The end time must also be above 0, because its default of 0 would read as a crash in 1970. A duration of 0 is still written, since a program can fail immediately. The two fields must also join the tuple in `prometheus_facts`. The monitor's pass worker uses `same_prometheus_facts` to mark a pass as unchanged, so a field missing there could probably leave old figures being served.

Take an entry with `last_exit_code` 1, `last_exit_at` 1700000000.25 and `last_run_seconds` 0.5. Today the only sample it yields about its last run is the exit code with value 1; afterwards it also yields 1700000000.250 and 0.500. With `last_exit_code` at -1, neither new sample appears. A test should pin down both cases, and also that two statuses differing only in `last_exit_at`, or only in `last_run_seconds`, no longer compare as the same facts.

@@ -129,6 +129,23 @@
         if (r.e->lockrun.state_read && r.e->lockrun.last_exit_code >= 0)
             sample(o, "vemo_program_last_exit_code", r,
                    std::to_string(r.e->lockrun.last_exit_code));
+    }
+    family(o, "vemo_program_last_exit_time_seconds", "gauge",
+           "End time of the wrapped program's last run since the Unix epoch, in seconds.");
+    for (const Row& r : rows) {
+        // Left out while the end time is unknown: 0 would read as an exit in 1970.
+        if (r.e->lockrun.state_read && r.e->lockrun.last_exit_code >= 0 &&
+            r.e->lockrun.last_exit_at > 0)
+            sample(o, "vemo_program_last_exit_time_seconds", r,
+                   fixed_number(r.e->lockrun.last_exit_at));
+    }
+    family(o, "vemo_program_last_run_seconds", "gauge",
+           "How long the wrapped program's last run lasted, in seconds.");
+    for (const Row& r : rows) {
+        // 0 is a real value here: the program ended as soon as it started.
+        if (r.e->lockrun.state_read && r.e->lockrun.last_exit_code >= 0)
+            sample(o, "vemo_program_last_run_seconds", r,
+                   fixed_number(r.e->lockrun.last_run_seconds));
     }
     family(
         o, "vemo_program_log_dropped_total", "counter",
@@ -195,8 +212,8 @@
     const LockrunStatus& l = e.lockrun;
     return std::tie(e.line, e.program, e.pid_file, e.enabled, e.state, e.process.known,
                     e.process.started_at, e.cmdline, l.is_lockrun, l.wraps, l.name, l.state_read,
-                    l.restarts, l.last_exit_code, l.dropped_lines, l.health,
-                    l.check_failures_total);
+                    l.restarts, l.last_exit_code, l.last_exit_at, l.last_run_seconds,
+                    l.dropped_lines, l.health, l.check_failures_total);
 }
 
 bool same_entry_facts(const EntryStatus& a, const EntryStatus& b) {
